The live-table benchmarks only cover a database that answers. While the database is out of reach, the live table keeps new entries, full buffers and row improvements in memory. It hands them over when the connection is back, on the user-interface thread. Nothing here tells us how long the window stands still at that moment, or what a scan cycle costs during the outage. Please measure both on the embedded engine, for a short outage and for one of about a minute. A hand-over that leaves writes behind must show up as an error, not as a good time. The existing benchmarks keep their names and counters.

The setup of the database benchmark wraps a `TLiveWriter` in a `TimedPersistence` and gives that to the table. `TimedPersistence` passes `Available` straight through, and the writer on a healthy embedded database is available. So the table always finds the database within reach, and each cycle's writes leave it in the same cycle. The path where the table keeps its writes back is therefore not measured at all.

That path matters because of where it runs. `ScanDeviceList` keeps new entries, full buffers and row improvements in memory while the persistence is not available, and `StoreUnstored` later hands them over entry by entry. The table belongs to the user-interface thread, so the whole backlog of an outage is worked off there in one go. An ordinary cycle brings at most 300 lines, whereas the return brings the backlog of many cycles at once.

I need an outage that I can start and end at will. Making a real one, by filling a disk or breaking the connection, would drag in the reconnect tries of `TDbOutage` with their waiting times, and the result would mostly measure those. The table itself only asks `Available`, so a switch at that point produces the same behaviour in the table without touching the engine.

`OutagePersistence` is that switch. It derives from `TimedPersistence`, so it still counts and times every call it forwards except `Available`, and `Available` becomes `Reachable && TimedPersistence::Available()`. With `Reachable` left at its default of true, the answer is exactly what the writer says, which is why the existing database benchmark can use the same class without a different result. I prefer this to a second wrapper around the timed one, because the counters stay in one object.

Vendor names need a word as well. A new device probably triggers a vendor lookup when it enters the table, and the reader behind the writer still has a working connection in this benchmark. If that lookup went through, an outage cycle would contain database reads that a real outage cannot have. So `GetMacVendor` gives an empty name while `Reachable` is false.

The second benchmark needs the same chain of store, reader persistence, outage object, writer, timed wrapper and table. Copying those lines would let the two setups drift apart, so I gather them in `StoredTable`. Its members are declared in the order in which the local variables stand today, so they are built in that order and destroyed in the reverse order too, and the constructor fills the table, stores its entries and only then sets the persistence. The filling must come before `SetPersistence`, otherwise those 5000 entries would go through the writer.

In the existing benchmark I bind `table`, `writer` and `timed` as references to the members, so the names in the rest of the function keep their meaning. `FillStoredData` still runs before the store and the writer are made.

The new benchmark, `BM_ReturnAfterOutage`, pauses the timing, sets `Reachable` to false and drives the table through `state.range(0)` cycles. It then sets `Reachable` to true and resumes the timing around `StoreUnstored` and `CommitCycle`. I include `CommitCycle` because the writes only go to the writer's thread as a whole with it, and the window pays for that step too. The time of the paused cycles is collected separately and divided by their number, which gives `outage_cycle_ms`.

Take the argument 10 as an example. Each outage cycle has `kNewPerOutageCycle`, that is 10, new devices among its 300 lines, so 100 new devices wait at the end of the outage. Under the present setup the same ten cycles would store their new devices cycle by cycle, 10 at a time. With the switch off, none of them is stored until the measured part, which then has to find a row for each of the 100 new devices and pass on the buffers and improvements that were kept.

With the argument 60, which is about a minute at a cycle a second, 600 new devices wait. The memory for unstored writes is bounded, so some of the backlog could in principle be dropped in a long outage. Whether 60 cycles come near that bound still has to be checked in `TUnstoredWrites`. The counters `new`, `flush` and `improve` give the calls per return, so a backlog that had been cut would show in them.

I fix the number of iterations at 10 instead of giving a minimum time. Every outage adds entries to the table: ten returns with argument 60 add 6000 to the initial 5000. With a time-based count, a faster hand-over would run more iterations on an ever larger table, and two builds would no longer be measured on the same work. The price is some noise, which repetitions on the command line can reduce.

A benchmark like this can easily report a fine time for doing nothing. So before the timing resumes I check `HasUnstored`: if the outage kept nothing back, the benchmark ends with an error. After the hand-over it ends with an error if `Finish` reports lost rows or the table still holds unstored writes. In both cases the loop is left with `break` while the timing is paused, because a skipped state must not be resumed. The database is still disconnected afterwards.

`Finish` runs with the timing paused and its duration goes into `writer_thread_ms`, as in the existing benchmark. It waits until the handed-over work is committed and closes the writer's connection, so the next outage starts with nothing pending. The figure therefore covers the part of the writer's work that remains when the hand-over returns, and my comment on the counter says so.

There is no separate test for this; the two error checks are what pins the behaviour down. Running the new benchmark with both arguments should end without an error, and `new` should read 100 and 600 unless the bound interferes. For `BM_ScanCycleWithDatabase`, the counters should keep their names and meaning, since its loop and its reporting work on the same kinds of objects as before. The full run takes longer, because each of the two new cases creates and fills its own database.

@@ -1,6 +1,7 @@
 // One scan cycle against a large live table: the table work alone, the same
 // with the database writes on the embedded engine (time split into table and
-// database work), and the watch-list check that follows it.
+// database work), the hand-over of the writes kept during an outage when the
+// database is back, and the watch-list check that follows a cycle.
 #include "ScanLines.h"
 #include "SilentDbUi.h"
 #include "TimedPersistence.h"
@@ -25,6 +26,8 @@
 
 constexpr int kTableSize = 5000;
 constexpr int kCycleLines = 300;
+// New devices in each cycle while the database is out of reach.
+constexpr int kNewPerOutageCycle = 10;
 
 using ScanLines::Line;
 using ScanLines::Mac;
@@ -74,6 +77,23 @@
     state.counters["lines/cycle"] = kCycleLines;
 }
 BENCHMARK(BM_ScanCycleTableWork)->Unit(benchmark::kMillisecond);
+
+// The timed writer behind a switch: while Reachable is false the live table
+// finds the database out of reach, as in an outage, and keeps its writes in
+// memory; vendor names stay empty meanwhile.
+class OutagePersistence : public TimedPersistence
+{
+public:
+    using TimedPersistence::TimedPersistence;
+
+    bool Available() const override { return Reachable && TimedPersistence::Available(); }
+    QString GetMacVendor(const QString& mac) override
+    {
+        return Reachable ? TimedPersistence::GetMacVendor(mac) : QString();
+    }
+
+    bool Reachable = true;
+};
 
 // A cycle of a car on the move: 300 known devices in consecutive blocks, so
 // each is heard about every 17th cycle; one line in ten is 1 dBm stronger
@@ -157,6 +177,31 @@
     transaction.Start();
 }
 
+// A full live table on an open database, every entry stored. As the program
+// writes: the cycle's writes go to the writer's thread.
+struct StoredTable
+{
+    StoredTable(TDbConnection& connection, const TNastaveni& settings)
+        : Store(connection)
+        , Database(connection, Store)
+        , Outage(connection)
+        , Writer(connection, Store, Database, Outage)
+        , Timed(Writer)
+        , Table(settings)
+    {
+        FillTable(Table);
+        StoreEntries(connection, Table);
+        Table.SetPersistence(&Timed);
+    }
+
+    TMeasurementStore Store;
+    DbDevicePersistence Database;
+    TDbOutage Outage;
+    TLiveWriter Writer;
+    OutagePersistence Timed;
+    ScanDeviceList Table;
+};
+
 // One cycle of 300 lines, with every write of the live table going to a
 // database file of the embedded engine through the writer thread (db_ms is
 // the time the user-interface thread spends on the database, writer_thread_ms
@@ -174,16 +219,10 @@
         return;
     }
     FillStoredData(connection);
-    TMeasurementStore store(connection);
-    DbDevicePersistence database(connection, store);
-    // As the program writes: the cycle's writes go to the writer's thread.
-    TDbOutage outage(connection);
-    TLiveWriter writer(connection, store, database, outage);
-    TimedPersistence timed(writer);
-    ScanDeviceList table(settings);
-    FillTable(table);
-    StoreEntries(connection, table);
-    table.SetPersistence(&timed);
+    StoredTable stored(connection, settings);
+    ScanDeviceList& table = stored.Table;
+    TLiveWriter& writer = stored.Writer;
+    TimedPersistence& timed = stored.Timed;
 
     const int newPerCycle = static_cast<int>(state.range(0));
     int cycle = 0;
@@ -230,6 +269,80 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The database is back after an outage of state.range(0) cycles: the measured
+// time is what the user-interface thread needs to hand over all that the
+// table kept meanwhile. outage_cycle_ms is the table's time for one cycle of
+// the outage, writer_thread_ms the writer's time left after the hand-over;
+// new, flush and improve count the writes of one return.
+void BM_ReturnAfterOutage(benchmark::State& state)
+{
+    QTemporaryDir home;
+    qputenv("SKARVO_HOME", home.path().toUtf8());
+    const TNastaveni settings = BenchSettings();
+    SilentDbUi ui;
+    TDbConnection connection(settings, ui);
+    if (!connection.ConnectToDatabase(false)) {
+        state.SkipWithError("the database could not be created");
+        return;
+    }
+    FillStoredData(connection);
+    StoredTable stored(connection, settings);
+    ScanDeviceList& table = stored.Table;
+    OutagePersistence& timed = stored.Timed;
+
+    const int outageCycles = static_cast<int>(state.range(0));
+    int cycle = 0;
+    int nextNew = kTableSize;
+    timed.Reset();
+    qint64 outageNs = 0;
+    qint64 backgroundNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timed.Reachable = false;
+        for (int i = 0; i < outageCycles; ++i) {
+            const TScanCycle screen = DrivingCycle(table, cycle++, kNewPerOutageCycle, nextNew);
+            timer.start();
+            table.UpdateScanList(screen);
+            outageNs += timer.nsecsElapsed();
+        }
+        timed.Reachable = true;
+        if (!table.HasUnstored()) {
+            state.SkipWithError("the outage kept no writes back");
+            break;
+        }
+        state.ResumeTiming();
+        table.StoreUnstored();
+        table.CommitCycle();
+        state.PauseTiming();
+        timer.start();
+        const bool lost = !stored.Writer.Finish().empty();
+        backgroundNs += timer.nsecsElapsed();
+        if (lost || table.HasUnstored()) {
+            state.SkipWithError("the writes of the outage were not all stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const auto perReturn
+        = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+    state.counters["outage_cycle_ms"] = perReturn(outageNs / 1e6 / outageCycles);
+    state.counters["writer_thread_ms"] = perReturn(backgroundNs / 1e6);
+    state.counters["new"] = perReturn(timed.NewDevices.Calls);
+    state.counters["flush"] = perReturn(timed.Flushes.Calls);
+    state.counters["improve"] = perReturn(timed.Improvements.Calls);
+    connection.DisconnectDatabase();
+    qunsetenv("SKARVO_HOME");
+}
+// A fixed count: every outage adds entries, so a count that depended on the
+// speed would measure a faster hand-over on a larger table.
+BENCHMARK(BM_ReturnAfterOutage)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CheckWatchList(benchmark::State& state)
 {
     const TNastaveni settings = BenchSettings();
